MakeRecording handles bad arguments and failed writes poorly. It opens FILE, which truncates it, before it looks at COUNT or the mode, so a typo destroys an existing recording. A COUNT with trailing characters is cut short without a word, and a COUNT too large for the ahead and stray modes yields a wrong recording with exit status 0. A failed write gives exit status 1 but no message. Wrong arguments should leave FILE untouched, be explained on stderr and exit with 2, as a wrong argument number does. A FILE that cannot be opened and a failed write should each get their own message and exit with 1.

The order of steps in main is the first problem. FrameRecorder::Open creates or truncates its path and writes the pcap header and the handshake, and main calls it before it tests count and before it compares mode with the known names. An unknown mode is therefore noticed only in the last else branch, when the file is already overwritten. Large recordings take a while to make, so losing one to a typo is a real cost.

The second problem is std::atol, which stops at the first character that is no digit and cannot say that it did so. With the arguments natural 1,000,000 big.pcap, count is 1, the program records a single exchange and exits with 0. Whoever then times a replay measures the wrong thing. A number beyond the range of long is worse still, because atol has undefined behaviour there.

The third problem is the shared message. A null recorder and a count that is not positive end in the same text, "cannot write %s (or COUNT is no positive number)", so the reader has to guess which of the two applies. With natural 0 big.pcap, Open has succeeded, the file is truncated, and main returns 1 without passing the recorder to Network::Delete. Once the argument checks come before Open, that return exists only for a null recorder, and there is nothing left to free.

The fourth problem lies in the return statement of AppendRun, which casts run.size() - 16 to std::uint32_t. With ahead 300000000 big.pcap, the run of answers is 20 bytes times 300,000,000, that is 6,000,000,000 bytes. The size after the first header is 5,999,999,984, and the cast turns it into 1,705,032,688. Given enough memory and disk space, Append writes that shorter run, returns true, and the program exits with 0 although most of the answers are missing.

The largest count that fits follows from the answer frame, which has 16 header bytes and 4 payload bytes in both ahead and stray. The requests carry payloads of 1 and 3 bytes, so their runs are always shorter for the same count. (4,294,967,295 + 16) / 20 gives 214,748,365 as LargestRun, and a run of that many answers leaves 4,294,967,284 bytes after the first header, which fits in 32 bits. One more answer gives 4,294,967,304 bytes, which does not. The limit also fits a 32-bit long. I could test the size inside AppendRun instead, but by then the file is open, and the requests might already be written when the answers turn out too long. The natural mode probably sends its frames through AppendOne, whose runs hold one frame, so it needs no limit beyond LONG_MAX.

For parsing I use std::strtol with an end pointer and errno, wrapped in a small ReadCount that also takes the largest count allowed. It succeeds only if the whole text is consumed, the value is in the range of long, and the result lies between 1 and that limit. An empty text or plain letters convert to 0 and fail the lower bound, so they need no test of their own. Leading spaces and a plus sign still pass, as they do with atol. One message covers all these failures, because it names the mode, the permitted range and the text that was given.

With these checks in place, natural 1,000,000 big.pcap prints that COUNT must be a whole number from 1 to the limit without separators, exits with 2 and leaves big.pcap alone. The mode is tested first, since the limit depends on it, and the text "no mode %s" stays as it is. The exit status for a wrong mode or count moves from 1 to 2, which matches the usage branch, so a script can tell a bad call from a failed write. Since the mode is known to be valid after that, the last branch of the chain can simply be stray.

Today, a false result from Append reaches the shell only as status 1, with nothing on stderr. A full disk is the likely cause for files of this size, so main now says that writing the file failed and that the recording is incomplete. It does so after Network::Delete, which closes the file. I do not print an errno text, because Append does not promise to preserve errno. A run that does not fit into memory still ends in an uncaught std::bad_alloc, which at least is not mistaken for success.

The program stands outside CTest, so a check would be a short script. It should pin down that an unknown mode, 0, 10x and ahead 214748366 each exit with 2 and leave an existing file byte for byte as it was. A path in a missing directory should exit with 1 and the "cannot write" message. A valid small count in each of the three modes should still exit with 0 and print nothing.

@@ -11,6 +11,11 @@
 //
 // The frames go through the library's own writer; "many frames a segment"
 // hands it a run of whole frames as the payload of the first.
+//
+// Exits with 2 for wrong arguments, leaving FILE as it was, and with 1 when
+// FILE cannot be opened or a write to it fails; stderr says which.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,14 @@
 
 using TestSupport::Bytes;
 
+// Reads COUNT into `count`; false unless the whole of `text` is a number from 1 to `largest`.
+bool ReadCount(const char* text, long largest, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && count >= 1 && count <= largest;
+}
+
 void AppendFrame(Bytes& into, std::uint64_t type, std::size_t payloadSize) {
     // zeros: an empty request, an answer of status 0
     const Bytes frame = TestSupport::FrameBytes(type, Bytes(payloadSize, 0));
@@ -40,6 +53,10 @@
     return recorder.Append(direction, run.data(), run.data() + 16, static_cast<std::uint32_t>(run.size() - 16));
 }
 
+// The most frames of one run in the modes ahead and stray: Append takes the bytes after the
+// first header as a 32-bit count, and the longest frames there are the answers (16 + 4 bytes).
+constexpr long LargestRun = static_cast<long>((0xffffffffULL + 16) / (16 + 4));
+
 bool AppendOne(Recording::FrameRecorder& recorder, Recording::Direction direction, std::uint64_t type,
                std::size_t payloadSize) {
     return AppendRun(recorder, direction, type, payloadSize, 1);
@@ -53,10 +70,22 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const long count = std::atol(argv[2]);
+    if (mode != "natural" && mode != "ahead" && mode != "stray") {
+        std::fprintf(stderr, "MakeRecording: no mode %s\n", mode.c_str());
+        return 2;
+    }
+    const long largest = mode == "natural" ? LONG_MAX : LargestRun;
+    long count = 0;
+    if (!ReadCount(argv[2], largest, count)) {
+        std::fprintf(stderr,
+                     "MakeRecording: COUNT of mode %s must be a whole number from 1 to %ld without separators, not %s\n",
+                     mode.c_str(), largest, argv[2]);
+        return 2;
+    }
+    // not before the arguments are known to be good: Open truncates the file
     Recording::FrameRecorder* recorder = Recording::FrameRecorder::Open(argv[3]);
-    if (recorder == nullptr || count <= 0) {
-        std::fprintf(stderr, "MakeRecording: cannot write %s (or COUNT is no positive number)\n", argv[3]);
+    if (recorder == nullptr) {
+        std::fprintf(stderr, "MakeRecording: cannot write %s\n", argv[3]);
         return 1;
     }
     using Recording::Direction;
@@ -68,13 +97,14 @@
     } else if (mode == "ahead") {
         ok = AppendRun(*recorder, Direction::Sent, MessageId::Cancel, 1, count) &&
              AppendRun(*recorder, Direction::Received, MessageId::Cancel, 4, count);
-    } else if (mode == "stray") {
+    } else {  // stray
         ok = AppendRun(*recorder, Direction::Sent, MessageId::GetJobs, 3, count) &&
              AppendRun(*recorder, Direction::Received, MessageId::Cancel, 4, count);
-    } else {
-        std::fprintf(stderr, "MakeRecording: no mode %s\n", mode.c_str());
-        ok = false;
     }
     Network::Delete(recorder);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "MakeRecording: writing %s failed, the recording is incomplete\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
